The key detection tests should pin the rule that only the first 30 seconds of a track count. Today one chord test covers it, and it would still pass if the analysis stopped much too early or ran several seconds too long. It also reads the detected key without first checking that detection succeeded. We want the tests to fail when sound in the last second before the limit is ignored, or when sound after the limit changes the key or the confidence. This should hold at 44100 and 48000 Hz, and for mono and stereo WAV files.

The contract of the key detection is that only the first 30 seconds of a track count, both for samples and for a file. OnlyTheFirstThirtySecondsCount is meant to hold that down. It builds 30 seconds of an A minor triad, appends 20 seconds of a C major triad, and expects the key "A Minor". My question is which wrong limits this one expectation would really catch.

On the short side it catches practically none. The first 30 seconds are one unchanging chord, so an analysis that stops after 10 seconds, or after 2, still hears pure A minor and still answers "A Minor". The name of the test promises thirty seconds, but any much smaller number satisfies it.

On the long side it catches only a large overrun. The two chords share C and E, and the profiles of A minor and C major are close for such a mixture. I can estimate this from the profile values if I assume that each tone contributes to the chroma in proportion to its duration. With a limit of 40 seconds the chroma is roughly A 30, C 40, E 40, G 10. Divided by the length of each profile, A minor scores about 46.7 and C major about 46.1, so the answer is still "A Minor" and the test passes.

With all 50 seconds analysed, the weights become A 30, C 50, E 50, G 20, and C major leads with about 58.5 against 56.7. So the test does notice when the limit is missing altogether. By the same estimate the lead changes after roughly 12 or 13 seconds of C major, and every limit between 30 seconds and that point goes unnoticed.

The remedy I prefer is an input in which the limit alone decides the answer. Silence followed by a 440 Hz tone does that. Silence gives an empty chroma, which the existing expectations fix as C Major at a confidence of exactly 50, while a 440 Hz tone gives A Major. Silent frames add nothing to the chroma, so the tone needs no majority of the time. It only has to be inside the analysed part.

That gives a pair of checks. With 29 seconds of silence and then 1 second of tone, a correct limit hears the tone and answers A Major with key code 9. A limit of 29 seconds or less hears only zeros and answers C Major, so the check fails. With 30 seconds of silence and then 5 seconds of tone, a correct limit answers C Major, code 0, confidence 50. A limit of 40 seconds answers A Major, so that check fails too.

I considered changing only the lengths of the chords, for example 20 seconds of A minor followed by 10 seconds of C major. By the same estimate the two keys are then within about one percent of each other, so the expected answer would hang on window leakage and rounding. The tone after silence has no such competitor, and a reader can see the expected result without doing any arithmetic.

The chord test is still worth keeping, because it covers the realistic case of music that changes key at the limit. I sharpen it by detecting the key of the 30 seconds alone first, and then requiring the same key and confidence once the C major follows. A 40-second limit that leaves the key at "A Minor" would probably still move the confidence from about 85.3 to about 86.0. A tolerance of 0.001 notices that, and it leaves room for harmless differences in single-precision FFT arithmetic.

That test also has a smaller defect. It applies `->key` directly to the returned Result. If detection ever fails there, Result stops at its assert in a debug build or throws std::logic_error otherwise, and the error text is lost. The sharpened version asserts success first and prints `to_string()`, as the triad test does.

The limit is stated in seconds, while an implementation has to turn it into a number of samples. If that number were fixed for 44100 Hz, 1323000 samples would last only about 27.6 seconds at 48000 Hz. The tone in the last second would then be lost at the higher rate, although everything looks right at the lower one. I therefore run both silence checks at 44100 and 48000 Hz and name the rate in the trace.

Files need their own check, because decoding probably applies a limit of its own so as not to read a whole track. A stereo file offers a specific mistake: counting interleaved samples instead of frames would end the analysis after 15 seconds. I write both inputs as mono and as stereo WAV files and expect the same answers as for the samples. For stereo the same signal goes into both channels, so mixing down to mono should not weaken the tone. Each file gets the channel count in its name, so no file replaces another.

The expectations are the same for samples and files, so I put them into two small helpers that take a `foundation::Result<KeyResult>`. For the tone I check the key, the code and a confidence above 50. I do not repeat the narrow band around 75, since the frames that straddle the onset hold a cut-off tone and may shift the value slightly. For silence I can demand exactly 50, because the analysed samples are all zero.

These checks do not fix the limit to the sample. The analysis works in frames of 8192 points with a hop of 4096, so a shift of a few samples may change no frame that matters. A limit somewhere inside the last second could also still hear part of the tone. Narrowing the range from "almost anything up to about 42 seconds" to "within the last second before 30" is what makes the test's name true, and a full second of tone keeps several complete frames at both rates.

The rest is upkeep. The figure 30 gets one name that the chord test and the silence inputs share, so that they cannot drift apart. The opening comment says that only the last test goes through WAV files, which stops being true once a second one does, so I correct it and say that the limit is checked from both sides. The includes gain the standard headers for strings and vectors and the one for Result, because the file now names all of these itself. The detection code stays as it is, since its documented behaviour is what these checks expect.

@@ -1,17 +1,21 @@
 /*
  * Feeds synthetic tones through key detection and checks the key name, the wheel code, the numeric
- * code and the confidence. Most tests pass samples directly; the last one goes through WAV files
- * to cover decoding and its errors. The chroma and correlation steps are also tested alone, with
- * inputs simple enough to work out the answer by hand. Limits on input length and on the part of a
- * track that is analysed are fixed as well.
+ * code and the confidence. Most tests pass samples directly; the last two go through WAV files to
+ * cover decoding, its errors and the limit on the analysed part. The chroma and correlation steps
+ * are also tested alone, with inputs simple enough to work out the answer by hand. Limits on input
+ * length and on the part of a track that is analysed are fixed as well, the latter from both
+ * sides: sound just before the limit must count, and sound after it must not.
  */
 #include "key_detection/key_detection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/json.h"
+#include "foundation/result.h"
 #include "support/audio_files.h"
 #include "support/signals.h"
 #include "support/temp_dir.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// Only this much of a track, counted from its start, is analysed.
+constexpr double kAnalysedSeconds = 30.0;
 
 // A sustained chord of sines (one per frequency), mono.
 std::vector<float> chord(std::initializer_list<double> hz, double seconds, double rate = kRate) {
@@ -33,6 +39,31 @@
     for (std::size_t i = 0; i < frames; ++i) out[i] += tone[i];
   }
   return out;
+}
+
+// Silence for `start` seconds, then a 440 Hz tone for `seconds`, mono. Silence favours no key, so
+// the result shows whether the tone was analysed, however short it is beside the silence.
+std::vector<float> tone_after_silence(double start, double seconds, double rate = kRate) {
+  std::vector<float> out(static_cast<std::size_t>(start * rate), 0.0f);
+  const auto tone = torvex::test::sine(440.0, static_cast<std::size_t>(seconds * rate), 0.5f, rate);
+  out.insert(out.end(), tone.begin(), tone.end());
+  return out;
+}
+
+// The result for tone_after_silence when the tone lies in the analysed part.
+void expect_tone_counted(const foundation::Result<KeyResult>& r) {
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->key, "A Major");
+  EXPECT_EQ(r->key_code, 9);
+  EXPECT_GT(r->confidence, 50.0);
+}
+
+// The result for tone_after_silence when only the silence is analysed.
+void expect_tone_ignored(const foundation::Result<KeyResult>& r) {
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->key, "C Major");
+  EXPECT_EQ(r->key_code, 0);
+  EXPECT_DOUBLE_EQ(r->confidence, 50.0);
 }
 
 TEST(DetectKey, TriadsGiveTheirKeysAndCamelotCodes) {
@@ -87,11 +118,31 @@
 
 TEST(DetectKey, OnlyTheFirstThirtySecondsCount) {
   // The two chords share C and E, so A against G decides between them. The 20 seconds of C major
-  // start exactly where the analysed part ends and must not pull the result towards C.
-  auto a_minor = chord({220.0, 261.63, 329.63}, 30.0);
+  // start exactly where the analysed part ends and must not pull the result towards C. A few
+  // seconds of them would not be enough to change the key, so the confidence is compared as well.
+  auto a_minor = chord({220.0, 261.63, 329.63}, kAnalysedSeconds);
+  const auto alone = detect_key_from_samples(a_minor, kRate);
+  ASSERT_TRUE(alone) << alone.error().to_string();
+  EXPECT_EQ(alone->key, "A Minor");
+
   const auto c_major = chord({261.63, 329.63, 392.0}, 20.0);
   a_minor.insert(a_minor.end(), c_major.begin(), c_major.end());
-  EXPECT_EQ(detect_key_from_samples(a_minor, kRate)->key, "A Minor");
+  const auto followed = detect_key_from_samples(a_minor, kRate);
+  ASSERT_TRUE(followed) << followed.error().to_string();
+  EXPECT_EQ(followed->key, "A Minor");
+  EXPECT_NEAR(followed->confidence, alone->confidence, 1e-3);
+}
+
+TEST(DetectKey, TheLimitIsThirtySecondsAtEveryRate) {
+  // A limit fixed as a number of samples would fall at another second when the rate changes, so
+  // one rate alone could not tell the two apart.
+  for (double rate : {44100.0, 48000.0}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    // The last second before the limit is the only sound there is, and it must be heard.
+    expect_tone_counted(detect_key_from_samples(tone_after_silence(kAnalysedSeconds - 1.0, 1.0, rate), rate));
+    // A tone that starts at the limit must leave the result of plain silence.
+    expect_tone_ignored(detect_key_from_samples(tone_after_silence(kAnalysedSeconds, 5.0, rate), rate));
+  }
 }
 
 TEST(Chroma, BinsOutsideThePianoRangeNeverContribute) {
@@ -148,5 +199,21 @@
   EXPECT_EQ(detect_key(dir / "short.wav").error().to_string(), "Audio too short for analysis");
 }
 
+TEST(DetectKey, FilesHaveTheSameLimitInMonoAndStereo) {
+  torvex::test::TempDir dir;
+  // A stereo frame holds two samples. Counting samples instead of frames would end the analysis
+  // after 15 seconds and miss the tone in the last second before the limit.
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
+    const auto write = [&](const std::string& name, const std::vector<float>& mono) {
+      const auto path = dir / (std::to_string(channels) + "-" + name);
+      torvex::test::write_wav(path, channels == 2 ? torvex::test::stereo(mono) : mono, channels, 44100);
+      return path;
+    };
+    expect_tone_counted(detect_key(write("before.wav", tone_after_silence(kAnalysedSeconds - 1.0, 1.0))));
+    expect_tone_ignored(detect_key(write("after.wav", tone_after_silence(kAnalysedSeconds, 5.0))));
+  }
+}
+
 }  // namespace
 }  // namespace torvex::key_detection
